Only the campaign can be switched on from the build, through `SKARVERS_ENABLE_CAMPAIGN`. The salvage total and movie-taking mode always start off, so a recording or preview build has to change the source. Please add the build options `SKARVERS_ENABLE_SALVAGE` and `SKARVERS_ENABLE_MOVIE_TAKING_MODE`, which work the same way. Also add `SKARVERS_ENABLE_PREVIEW`, which turns on the campaign and the salvage total together, unless the build sets either one's own option. A build that defines none of these must still start with every switch off, and `ResetForTests` must keep switching everything off.

`ProductConfiguration` has three static switches, but the build can reach just one of them. `EnableSkarvers` is initialised from `SKARVERS_ENABLE_CAMPAIGN`, which falls back to 0 when the build does not define it. `EnableSalvage` and `EnableMovieTakingMode` are initialised with a literal `false`. Someone who wants a build for recording, with the clean screen that movie-taking mode gives, therefore has to change the source or assign the switch somewhere at run time.

The campaign already shows the right pattern: a macro with a guarded default that sets the initial value of a switch and nothing else. I follow it for the other two switches, with `SKARVERS_ENABLE_SALVAGE` and `SKARVERS_ENABLE_MOVIE_TAKING_MODE`. I considered reading the switches from the environment at startup, but the class describes them as fixed for a build, and a run-time source would contradict that. The macros also keep the initialisers simple, with no work at startup and no dependence on initialisation order.

A preview build most likely wants the campaign and the salvage total together, since both are things a player sees. `SKARVERS_ENABLE_PREVIEW` covers that case with one definition. It does not assign any switch directly. Instead, it becomes the default of the campaign and salvage options, and is itself 0 when undefined. Movie-taking mode stays outside it, because that mode is an aid for recording, and a clean screen would get in the way of someone who is trying out the features.

Making the preview option a default also settles precedence without extra conditions. The `#ifndef` guard around each option means that a value from the build is kept, and the preview value is used just where the build says nothing. The alternative is to combine the two with a logical or in the initialiser. That would make it impossible to ask for a preview without salvage, because an explicit 0 would lose to the preview value. With the guarded default, an explicit 0 wins as naturally as an explicit 1.

Take a build that defines `SKARVERS_ENABLE_PREVIEW` as 1 and nothing else. At present the name means nothing here: `SKARVERS_ENABLE_CAMPAIGN` falls back to 0, and all three switches start `false`. With the new defaults, `EnableSkarvers` and `EnableSalvage` start `true` and `EnableMovieTakingMode` starts `false`. If the same build also defines `SKARVERS_ENABLE_SALVAGE` as 0, `EnableSkarvers` alone starts `true`.

Existing builds must not notice any of this. With no definitions, the preview option is 0, the campaign and salvage options take that 0, and the movie option has its own 0, so all three switches start `false` as they do now. A build that defines `SKARVERS_ENABLE_CAMPAIGN` as 1 still gets the campaign and nothing more, because its own option does not feed the others. An option defined with an empty value still fails to compile at the initialiser, as the campaign option does today. I see no reason to add a separate check for that.

`ResetForTests` needs a decision, because it could now return either to the build's initial values or to all off. It assigns `false` to the three switches today, and the header describes the result as the shipped switches, which are all off. I keep that behaviour. Tests probably assume the shipped configuration after a reset, and returning to the build's values would make their outcome depend on how the binary was configured. The comment above the function should say this, since a reader could now reasonably expect the other behaviour.

The comments need some care as well. The existing remark that the definition sets just the initial value applies equally to the new options, so it belongs in one place above all of them instead of being repeated for each. The overview at the top of the file should also mention where the starting values come from. `SETTINGS` consults `EnableSkarvers` before it reports the campaign, so a preview build that starts with that switch on can also show campaign descriptions, for example in the main menu's mode line, once the campaign is the stored mode.

The ordinary test build can pin down the default case: before anything assigns the switches, all three are `false`. The other combinations need separate compilations with different definitions. The ones worth covering are preview alone, preview with salvage set to 0, and each single option set to 1. A further check should turn all the switches on, call `ResetForTests` and expect all three to be `false`. Run in a preview build, that check would also catch a later change that made the reset follow the build options.

@@ -3,6 +3,9 @@
  * SETTINGS, which in turn consults EnableSkarvers before it reports the campaign, so that switch
  * changes the descriptions here as well. Nothing is cached, and a text follows a mode change at
  * the next call.
+ *
+ * Each switch starts at the value of its build option, defined below. A build that defines none of
+ * the options starts with every switch off, which is the shipped configuration.
  */
 #include "settings/ProductConfiguration.h"
 
@@ -11,15 +14,36 @@
 
 #include <stdexcept>
 
+// The build options. A build that defines the option of a switch as 1 starts with that switch on, and
+// one that defines it as 0 starts with it off; the definition sets only the initial value of the
+// switch.
+
+// The default for the campaign and the salvage total, so that a preview build needs one definition.
+// An option that the build defines itself wins over it: SKARVERS_ENABLE_PREVIEW=1 together with
+// SKARVERS_ENABLE_SALVAGE=0 starts with the campaign alone.
+#ifndef SKARVERS_ENABLE_PREVIEW
+#define SKARVERS_ENABLE_PREVIEW 0
+#endif
+
+// EnableSkarvers
 #ifndef SKARVERS_ENABLE_CAMPAIGN
-// A build that defines this as 1 starts with the campaign on; the definition sets only the initial
-// value of the switch.
-#define SKARVERS_ENABLE_CAMPAIGN 0
+#define SKARVERS_ENABLE_CAMPAIGN SKARVERS_ENABLE_PREVIEW
+#endif
+
+// EnableSalvage
+#ifndef SKARVERS_ENABLE_SALVAGE
+#define SKARVERS_ENABLE_SALVAGE SKARVERS_ENABLE_PREVIEW
+#endif
+
+// EnableMovieTakingMode. This is an aid for recording and not a feature to try out, so the preview
+// option leaves it alone.
+#ifndef SKARVERS_ENABLE_MOVIE_TAKING_MODE
+#define SKARVERS_ENABLE_MOVIE_TAKING_MODE 0
 #endif
 
 bool ProductConfiguration::EnableSkarvers        = SKARVERS_ENABLE_CAMPAIGN;
-bool ProductConfiguration::EnableSalvage         = false;
-bool ProductConfiguration::EnableMovieTakingMode = false;
+bool ProductConfiguration::EnableSalvage         = SKARVERS_ENABLE_SALVAGE;
+bool ProductConfiguration::EnableMovieTakingMode = SKARVERS_ENABLE_MOVIE_TAKING_MODE;
 
 namespace {
 
@@ -74,7 +98,8 @@
 bool ProductConfiguration::IsRunningOnIOS() { return engine::Platform::Get().PlatformName() == s_IOSPlatformName; }
 
 // Switches are process-wide, so a test that turns one on would otherwise affect the tests after
-// it.
+// it. The reset goes to the shipped configuration, all off, and not to the values of the build
+// options: a test then gives the same result in a preview build as in an ordinary one.
 void ProductConfiguration::ResetForTests() {
     EnableSkarvers        = false;
     EnableSalvage         = false;
